The sample-books tests check refusal of a missing password and operator code 0, but not the other documented limits on numeric options, nor copying with a server configured. Cover those too, so a builder that starts accepting unusable settings is noticed.

SampleBooks.h promises std::invalid_argument for an operator code outside 1..9999, a group outside 0..99999, a kaisiNo or fiscalMonths outside 1..12, and a kaisiNo beyond the last month. The refusal test tries options without a password and an operatorCode of 0, and then moves on to existing databases. The copy test ends with the filesystem_error for existing books, although CopySampleBooks also promises std::invalid_argument when the options name a server.

The numeric limits differ only in which member is set and to what value, so I use a small table that holds a pointer to the member and the bad value. Each pass starts from fresh TestOptions(), so exactly one setting is wrong and an earlier case cannot hide a later one. Separate blocks in the style of badCode would repeat the same three lines seven times. The existing operatorCode 0 check stays as it is, and the table adds the upper side, 10000. I call BuildSampleCompany as badCode does, because its contract is to throw as BuildSampleSystem does.

The values sit directly outside the limits: -1 and 100000 for groupId, and 0 and 13 for both kaisiNo and fiscalMonths. For example, if the range check only rejected operator codes below 1, the present test would still pass, since 0 is refused; with 10000 in the table it fails. The short year needs its own case, because fiscalMonths 6 and kaisiNo 7 are each valid alone and only their combination is wrong. The failure message carries the member's name and value, since the seven cases share one assertion.

For the copy, the target has to be a folder other than the one just filled. With the filled folder, the existing files could be the reason for the refusal, and the outcome would depend on which check comes first. With a separate folder and a non-empty server, the server setting is the only thing wrong. These checks only pin down behaviour that is already documented, so the builders need no change.

@@ -573,6 +573,11 @@
 
     // Copying onto books that exist overwrites nothing.
     EXPECT_THROW(CopySampleBooks(*books_, folder, TestOptions()), std::filesystem::filesystem_error);
+    // Only local files can be copied, so options that name a server are refused. The target is
+    // another folder, so that existing files cannot be the reason.
+    SampleOptions onServer = TestOptions();
+    onServer.server = "server";
+    EXPECT_THROW(CopySampleBooks(*books_, TestFolder("servercopy"), onServer), std::invalid_argument);
 }
 
 // ---- company datasets ---------------------------------------------------
@@ -1015,6 +1020,28 @@
     SampleOptions badCode = TestOptions();
     badCode.operatorCode = 0;
     EXPECT_THROW(BuildSampleCompany(folder, CompanyKind::Corporation, badCode), std::invalid_argument);
+    // The values directly outside the other limits, one wrong setting at a time.
+    const struct {
+        const char* name;
+        std::int32_t SampleOptions::*field;
+        std::int32_t value;
+    } outside[] = {
+        {"operatorCode", &SampleOptions::operatorCode, 10000}, {"groupId", &SampleOptions::groupId, -1},
+        {"groupId", &SampleOptions::groupId, 100000},          {"kaisiNo", &SampleOptions::kaisiNo, 0},
+        {"kaisiNo", &SampleOptions::kaisiNo, 13},              {"fiscalMonths", &SampleOptions::fiscalMonths, 0},
+        {"fiscalMonths", &SampleOptions::fiscalMonths, 13},
+    };
+    for (const auto& c : outside) {
+        SampleOptions o = TestOptions();
+        o.*c.field = c.value;
+        EXPECT_THROW(BuildSampleCompany(folder, CompanyKind::Corporation, o), std::invalid_argument)
+            << c.name << " " << c.value;
+    }
+    // Each number is valid alone, but data entry cannot begin after the last month of the year.
+    SampleOptions shortYear = TestOptions();
+    shortYear.fiscalMonths = 6;
+    shortYear.kaisiNo = 7;
+    EXPECT_THROW(BuildSampleCompany(folder, CompanyKind::Corporation, shortYear), std::invalid_argument);
     // An existing database is never overwritten, and a failed run of the
     // whole books leaves none of its datasets behind.
     // The books' system database goes into their system folder, data/.
